A window that reports a refused server certificate has to show that certificate and tell a server whose certificate changed from one that was never trusted. The TLS tests do not cover this. The refusal test leaves the error's host and the certificate it carries unchecked, and nothing tests TrustedFingerprint or a connection to a server listed in the trust file with a different certificate. Please cover these cases, including that trusting the new certificate lets the connection succeed. Otherwise a regression could leave users with an empty or misleading trust prompt while the tests still pass.

The catch block for the unknown CA checks the error's reasons, its port and that its message contains the server's fingerprint. That is enough for a user who copies a fingerprint by hand, but a window needs more. CertificateError also has a host and a certificateDer member, and the header says certificateDer exists so that a window can show subject, issuer and validity. If certificateDer arrived empty, the present checks would still pass.

The second need concerns the trust list. TrustedFingerprint returns what the trust file lists for a host and port, and its stated purpose is to distinguish a changed certificate from one never trusted. The checks at the end of the trust file test go through IsCertificateTrusted, which answers yes or no for a fingerprint the caller already has. A "no" from it cannot say whether another certificate is listed, so it does not stand in for the lookup.

In the refusal test I add the missing checks next to the port check, because the same exception object carries all of this data. I parse certificateDer as DER and compare its CertificateFingerprint with the server's, instead of only checking that the bytes are not empty. Non-empty bytes could still be PEM text or the CA's certificate, and a window would then show the wrong thing. I also look up TrustedFingerprint with the error's own host and port and expect an empty text, since nothing has been trusted at that point. Those are the values a window would have in hand.

The changed certificate gets its own test, because it starts from a different trust file. I could regenerate the server's key and restart Dovecot, but that is slow and the suite shares one server. Listing a made-up fingerprint for the real host and port puts the client in the same position: the entry exists and does not match what the server presents. The test CA must be unknown here, otherwise the certificate would be verified through the CA and the trust entry would never matter. Hence the test begins with ResetTrustedCaCertificates.

As an example, take 64 letters "a" as the listed fingerprint, which NormalizeFingerprint turns into 32 pairs "AA" joined by colons. On connecting to localhost, the error should carry the server's real fingerprint, while TrustedFingerprint for the same host and port should return the "AA:AA:..." text. The two differ and the second is not empty, which is exactly how a window recognises a change. In the unknown CA case the same lookup gives an empty text. If TrustedFingerprint wrongly returned an empty text every time, the present checks would not notice, whereas the new test fails at the comparison with the old fingerprint.

The test then trusts the server's real fingerprint for the same host and port and connects again. This shows that the new entry takes the place of the old one for the lookup as well as for the handshake, and that a refused attempt does not spoil the Transport for the next one. Before that second attempt I check that Connected is false, so a half-open connection cannot hide behind the later success.

The trust file test can cover the lookup without a server. After the replacement, mail.example.com on port 995 is listed with 64 letters "c" and other.example.com with 64 letters "b". TrustedFingerprint should return the upper-case, colon-separated form of each, although both were added in lower case without colons. For mail.example.com on port 110 it should return an empty text, because entries belong to a host and port together. A host that was never added should give an empty text too.

I leave out a lookup with different letter case in the host name, because the header promises case-insensitive comparison for IsCertificateTrusted and does not repeat it for TrustedFingerprint. The lookups therefore use the same spelling as the entries. The only other need is the QSslCertificate header, which TlsTrust.h already brings in, but I include it directly because the tests now construct that type themselves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSslCertificate>
 #include <QTemporaryDir>
 
 using namespace vm;
@@ -74,6 +75,13 @@
         EXPECT_TRUE(e.Message().contains(server->ServerFingerprint()));
         EXPECT_FALSE(e.reasons.isEmpty());
         EXPECT_EQ(e.port, server->Pop3sPort());
+        EXPECT_EQ(e.host, QStringLiteral("localhost"));
+        // The certificate itself comes along, so a window can show whom it names.
+        const QSslCertificate presented(e.certificateDer, QSsl::Der);
+        EXPECT_FALSE(presented.isNull());
+        EXPECT_EQ(vm::CertificateFingerprint(presented), server->ServerFingerprint());
+        // Nothing is listed for this server: it was never trusted.
+        EXPECT_TRUE(vm::TrustedFingerprint(e.host, e.port).isEmpty());
     }
     // A refused handshake leaves the transport unconnected.
     EXPECT_FALSE(t.Connected());
@@ -89,6 +97,33 @@
     // Lower-case fingerprint without colons, host in capitals: accepted.
     QString plain = server->ServerFingerprint().remove(':').toLower();
     ASSERT_TRUE(vm::AddTrustedCertificate("LOCALHOST", server->Pop3sPort(), plain));
+    t.Connect(QStringLiteral("localhost"), server->Pop3sPort());
+    EXPECT_TRUE(t.ReadReplyLine().startsWith("+OK"));
+}
+
+TEST_F(TlsTest, ChangedCertificateIsRefusedUntilTheNewOneIsTrusted)
+{
+    // With the test CA unknown, only the trust file can make the certificate acceptable. It lists
+    // another certificate for this host and port, as it does once a trusted server gets a new one.
+    vm::ResetTrustedCaCertificates();
+    const QString oldFingerprint = vm::NormalizeFingerprint(QString(64, 'a'));
+    ASSERT_TRUE(vm::AddTrustedCertificate("localhost", server->Pop3sPort(), oldFingerprint));
+    try {
+        t.Connect(QStringLiteral("localhost"), server->Pop3sPort());
+        FAIL() << "connected to a server whose certificate changed";
+    } catch (const CertificateError& e) {
+        // The error names the new certificate and the trust file still lists the old one, which
+        // tells this case from a server never trusted.
+        EXPECT_EQ(e.fingerprint, server->ServerFingerprint());
+        EXPECT_EQ(vm::TrustedFingerprint(e.host, e.port), oldFingerprint);
+    }
+    EXPECT_FALSE(t.Connected());
+
+    // Trusting the new certificate replaces the entry, and the same transport connects.
+    ASSERT_TRUE(vm::AddTrustedCertificate("localhost", server->Pop3sPort(),
+                                          server->ServerFingerprint()));
+    EXPECT_EQ(vm::TrustedFingerprint("localhost", server->Pop3sPort()),
+              server->ServerFingerprint());
     t.Connect(QStringLiteral("localhost"), server->Pop3sPort());
     EXPECT_TRUE(t.ReadReplyLine().startsWith("+OK"));
 }
@@ -151,6 +186,14 @@
     EXPECT_FALSE(vm::IsCertificateTrusted("mail.example.com", 995, fp));
     EXPECT_TRUE(vm::IsCertificateTrusted("mail.example.com", 995, QString(64, 'c')));
     EXPECT_TRUE(vm::IsCertificateTrusted("other.example.com", 995, QString(64, 'b')));
+    // The lookup gives the current entry in canonical form, although it was added in lower case
+    // without colons, and an empty text where nothing is listed.
+    EXPECT_EQ(vm::TrustedFingerprint("mail.example.com", 995),
+              vm::NormalizeFingerprint(QString(64, 'c')));
+    EXPECT_EQ(vm::TrustedFingerprint("other.example.com", 995),
+              vm::NormalizeFingerprint(QString(64, 'b')));
+    EXPECT_TRUE(vm::TrustedFingerprint("mail.example.com", 110).isEmpty());
+    EXPECT_TRUE(vm::TrustedFingerprint("never.example.com", 995).isEmpty());
     // The path is cleared so that no later test writes into the temporary directory, which is
     // removed at the end of this scope.
     vm::SetTrustFilePath({});
